The panel treats file names as bytes wherever it cuts text. The status line of a long walk is cut by bytes, so a directory name in Japanese loses about a third of the room it could have, and the cut can leave a broken character at the end of the line. Bytes that are not valid UTF-8 go to the terminal unchanged. A name too long for a panel record can also end in half a character. Cut text should end on a whole character, and the status line should use the terminal's width without wrapping and show undecodable bytes as '?'.

DrawStatus builds one string from the directory count, the entry count, Shown and the directory being read. It replaces control bytes with '?' and then calls line.resize(width). The variable width comes from the terminal's column count, less one, or is 79 when there is no usable count. The resize treats one byte as one column, which holds for ASCII only.

File names on Linux are byte strings, and in practice most of them are UTF-8. There a character beyond ASCII takes two to four bytes, but at most two columns on the screen. Because a character never takes more columns than bytes, the present line does not wrap. What goes wrong is that the cut can fall inside a character, and that text made of three-byte characters is cut much earlier than it has to be.

An example shows both effects. Suppose width is 79, the walk has read 12 directories and found 3400 entries, and Shown is empty. The fixed part, "marlit: 12 directories, 3400 entries: ", is 38 bytes long. Suppose the directory is 20 Japanese characters of three bytes each followed by '/', which is 61 bytes. The present code keeps 41 of those bytes, which are 13 whole characters and two stray bytes of the fourteenth. On the screen the directory needs only 41 columns, so the whole line would fit into 79.

RefillPanelItem has the same flaw on a smaller scale. It copies std::min(name.size(), kMaxPath - 1) bytes, so at most 259. A name of 130 two-byte characters is 260 bytes long, and the copy then ends with the first byte of the last character. The comment there says that FillPanelItem rejects long names first, so only direct callers of RefillPanelItem can get such a name. It is still the same mistake, and I want one rule for both cuts.

Both places need to know where a character ends, so I start with a small function, CharacterLength. It returns the length in bytes of the UTF-8 character a text begins with, or 0 when the text is empty or begins with bytes that form no character. The check is strict: it refuses overlong forms, surrogates, values past U+10FFFF and sequences that the end of the text cuts short. A name may hold any of these, and a lax check would pass them on as if they were characters.

For the status line I add FitToColumns, which walks the text character by character and stops before the first one that no longer fits. A character beyond ASCII counts as two columns, and everything else counts as one. That overestimates accented Latin or Cyrillic letters on most terminals, but two is the most that a character takes. The promise that the line never wraps therefore holds without my knowing how a particular terminal draws a particular script.

The obvious alternative is wcwidth, which gives a width per character. Its answers depend on the locale, and I would have to check whether the program sets one before I could trust them. Terminals also disagree about the characters whose width is ambiguous, so a figure of one column could be wrong and the line could wrap. A status line does not justify that risk. Two-byte characters get exactly the room they have today, while three-byte and four-byte characters get more.

A smaller alternative is to keep the byte count and only back off to a character boundary. That would remove the stray bytes at the end of the line, but in the example it would still show 13 characters of a name that fits completely. Counting columns costs one more short function and solves both halves of the problem.

Bytes that form no character need a decision of their own. Take a directory whose name is "caf" followed by the single byte 0xe9, as an old Latin-1 archive might leave behind. Today that byte goes to the terminal as it is, and what appears depends on the terminal. In FitToColumns, CharacterLength returns 0 for it, because 0xe9 opens a three-byte character and the '/' after it is no continuation byte. The status line then shows "caf?/", and the bad byte takes exactly one column. Control bytes keep the '?' they get now.

There is a price for anyone whose terminal really runs in a single-byte encoding: a byte beyond ASCII that displays correctly there today becomes '?' in the status line. I accept that, because UTF-8 is the usual encoding on Linux and this line is only a transient progress display. The rule applies only to the status line. The name copied into cFileName keeps its invalid bytes, since replacing any of them there would change the name.

For the panel record I add WholeCharacters, which returns the longest length within a limit that splits no character. It looks back at most three bytes from the limit, because a character has at most four. It goes below the limit only when a valid character starts in those bytes and runs past the limit. With the 260-byte name, it looks one byte back from 259, finds a two-byte character starting at offset 258, and returns 258. The record then holds 129 whole characters and the terminator. A long ASCII name is still cut to 259 bytes, and a long name with invalid bytes at the limit is cut there as well.

Some narrow cases are worth checking in the code. When width is 1, a character of two columns does not fit and the loop stops, and since the amount used never exceeds the limit, the unsigned subtraction cannot wrap round. An empty text gives an empty result. ASCII status lines come out byte for byte as they do now. The comment that promises at most 119 bytes on a terminal of 120 columns becomes false, because 119 columns can hold more bytes than that, so it has to speak of columns.

Nothing changes in any signature. The window code calls RefillPanelItem for each entry that it puts into a window, and the walk is opened with a limit of 259 bytes on names, so listed names should reach it uncut and come out the same. The added cost there is one size comparison per name, because WholeCharacters returns at once when the text fits.

A test can pin down the record cut directly by passing RefillPanelItem a name of 130 two-byte characters and expecting 258 bytes before the terminator. A second case with 260 ASCII letters should still give 259, and a third with a stray continuation byte at the limit should also give 259. The status line is harder to reach, since it is an internal function that writes to standard error, so a test would have to go through the Progress callback that OpenListing sets in the listing's Args, with a progress of at least 1000 milliseconds. I would at least try it by hand on a tree with Japanese directory names in a narrow terminal.

@@ -22,9 +22,74 @@
 
 bool MayBeCompressed(uint32_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
+// The length in bytes of the UTF-8 character that `text` begins with, 1 to 4; 0 when `text` is
+// empty or begins with bytes that form no character. A name on Linux may hold either.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // A byte past the end reads as 0, which continues no character.
+  const auto byte = [&](size_t at) -> uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : uint32_t{0};
+  };
+  const uint32_t first = byte(0);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // Forms longer than needed, surrogates and values past U+10FFFF show in the second byte.
+  const uint32_t second = byte(1);
+  if (first == 0xe0 && second < 0xa0) return 0;
+  if (first == 0xed && second > 0x9f) return 0;
+  if (first == 0xf0 && second < 0x90) return 0;
+  if (first == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
+// The greatest length up to `limit` bytes at which `text` can be cut without splitting a
+// character. Example: "a\xc3\xa9" with a limit of 2 gives 1.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character that runs past the limit starts at most three bytes before it.
+  for (size_t back = 1; back <= std::min<size_t>(limit, 3); ++back) {
+    if (CharacterLength(text.substr(limit - back)) > back) return limit - back;
+  }
+  return limit;
+}
+
+// As much of `text` as surely fits into `columns` columns of a terminal, in whole characters.
+// Control bytes and bytes that form no character become '?', one column each.
+std::string FitToColumns(std::string_view text, size_t columns) {
+  std::string shown;
+  size_t used = 0;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    // Terminals differ in how wide they draw a character beyond ASCII; two columns is the most.
+    const size_t taken = length > 1 ? 2 : 1;
+    if (taken > columns - used) break;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0 || first < 0x20 || first == 0x7f) {
+      shown += '?';
+    } else {
+      shown.append(text.substr(0, length));
+    }
+    used += taken;
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return shown;
+}
+
 // The status line on a terminal: directories and entries so far and the
-// directory being read, cut to the terminal's width so that it never wraps,
-// rewritten in place.
+// directory being read, cut after a whole character to the terminal's width so
+// that it never wraps, rewritten in place.
 void DrawStatus(void* context, const WalkProgress& progress) {
   // The context is the TreeListing that OpenListing hands the walk as Args.Context, so this status
   // shares its Drawn flag with ClearStatus.
@@ -34,7 +99,8 @@
   if (progress.Milliseconds < 1000) return;
   winsize size{};
   // One column less than the terminal keeps the cursor on the line; 79 when standard error is no
-  // terminal or reports a width of 0 or 1. Example: 120 columns give lines of at most 119 bytes.
+  // terminal or reports a width of 0 or 1. Example: 120 columns give lines of at most 119 columns,
+  // which can be more bytes than that.
   const size_t width = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1
                            ? size_t{size.ws_col} - 1
                            : 79;
@@ -42,14 +108,11 @@
                      std::to_string(progress.Entries) + " entries: " + listing.Request->Shown;
   line += progress.Directory;
   // A name holding an escape or a newline would move the cursor and break the rewrite in place;
-  // such bytes show as '?'.
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  }
-  if (line.size() > width) line.resize(width);
+  // such bytes show as '?', and so do bytes that are not UTF-8.
+  const std::string shown = FitToColumns(line, width);
   // '\r' returns to the first column and "\033[K" erases what a longer earlier line left to the
   // right.
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  std::fprintf(stderr, "\r%s\033[K", shown.c_str());
   std::fflush(stderr);
   listing.Drawn = true;
 }
@@ -190,8 +253,9 @@
 void RefillPanelItem(std::string_view name, const EntryFacts& facts, PluginPanelItem& item) {
   HostFindData& data = item.FindData;
   // Room is kept for the terminator; FillPanelItem rejects long names first, so only direct
-  // callers of RefillPanelItem get a cut name.
-  const size_t length = std::min(name.size(), kMaxPath - 1);
+  // callers of RefillPanelItem get a cut name. The cut splits no character, so it can leave up to
+  // three bytes less than there is room for.
+  const size_t length = WholeCharacters(name, kMaxPath - 1);
   std::memcpy(data.cFileName, name.data(), length);
   data.cFileName[length] = '\0';
   const uint64_t size = S_ISDIR(facts.Mode) ? 0 : facts.Size;
